The desktop's colour scheme is asked for once, with a 300 ms limit, when DesktopColorScheme is built. If the settings portal is still starting and answers too late, or is not there yet, the preference stays Unknown until the user next switches the scheme, so a dark desktop can get a window themed by guesswork. We want the preference to be picked up once a slow, late or restarted portal can give it, and announced through preferenceChanged if it differs from the stored one. Start-up must not block any longer than it does now.

The constructor sends one blocking Read with a limit of 300 ms and uses the reply only if it is a ReplyMessage with at least one argument. In every other case m_preference keeps its initial value, Unknown. The signal connection that follows covers later changes, but a SettingChanged signal only arrives when something changes. A desktop that has been dark since login has no reason to send one, so the missing value can stay missing for the whole session.

The likely trigger is ordinary. The portal is typically started on demand by the bus, so an application launched right after login may be the first to ask for it, and 300 ms can easily be too short for that service to start and reply. ThemeManager reads preference() from this object, and the class promises that callers decide by the palette when the value is Unknown. The user therefore probably sees a theme chosen by a fallback although the desktop has a definite preference.

Raising the limit is the obvious alternative, and I reject it. The comment beside the call says that a missing portal must not delay the first window, and a longer wait would make every system with a broken portal pay for the slow ones. Making the first read asynchronous as well would remove the wait, but then preference() would be Unknown directly after construction even with a fast portal, and ThemeManager might start with the wrong theme and switch a moment later. I keep the short blocking read and add a non-blocking one for the case where it brings no value.

The second read alone does not cover a portal that appears much later, for instance one that is started by hand or restarted after a crash. For that I use a QDBusServiceWatcher on portalService in WatchForRegistration mode and read again each time the name gets an owner. Polling with a timer would also work, but it would wake the process for nothing on systems that have no portal, whereas the watcher is idle until the bus reports something.

Take a portal that needs 800 ms and then answers 1. Today bus.call gives up after 300 ms with an error, the condition fails, and m_preference remains Unknown, which is -1. With the new code the same 300 ms pass, answered is false, and readAgain sends the question through asyncCall, which has the much longer default timeout. When the 1 arrives, it becomes PreferDark, m_preference is updated and preferenceChanged(1) goes out.

As a second example, the stored value is 1, the portal goes away, and it comes back with the setting at 2. If no SettingChanged is sent for that change, the present code keeps 1. With the watcher, the registration triggers a read, the reply gives PreferLight, and the change is announced. If the restarted portal still says 1, the comparison in onSettingChanged finds the same number and returns early, so listeners hear nothing.

I pass a late reply to onSettingChanged with appearanceGroup and colorSchemeKey instead of writing a second update path. That slot already converts the value, compares it with m_preference and stores it, and two copies of that logic could drift apart. The extra QDBusVariant around the argument is harmless, because the slot takes it off again with value.variant() before it calls preferenceFromValue. It also means that a late reply with an unusable number is treated exactly like a signal with that number.

The order inside the constructor matters. The signal is connected before any asynchronous read is sent, so a switch that happens while the reply is on its way is not lost. The service watcher is also created before the extra read. If the portal registers between the failed blocking call and the creation of the watcher, the extra read still reaches it. Sometimes both the extra read and the registration will ask, but the second identical answer changes nothing.

A read that fails must not erase what is known. An error, a timeout or an empty reply therefore leaves m_preference alone in the asynchronous path, just as it does in the blocking one. I do not sort the errors of the first call into those worth repeating and those that are final. A second refusal costs one message and no waiting, while a list of error names would have to be kept correct. The pending call watcher is a child of the object and deletes itself when it finishes, so an object destroyed during a read leaves no callback behind.

Since the same question is now sent from two places, the message and the check of the reply each move into a small helper beside the constants. The comments that speak of a single read need to follow, as does the one on the shared bus name. Callers will notice one difference: preferenceChanged can now fire shortly after start-up or after a portal restart, even though the user has not just switched anything. That includes a step from Unknown to NoPreference. A listener that rereads preference() should cope with this, but the handling in ThemeManager still has to be checked.

A test with a fake portal on a private bus should pin down four cases. A portal that answers after the first limit leads to exactly one preferenceChanged with its value, and one that registers after construction is read without any SettingChanged. A portal that returns with the same value causes no emission, and one that returns with an error leaves the stored preference untouched. The existing checks of preferenceFromValue are unaffected, because the late replies only add another route to that function.

@@ -1,9 +1,11 @@
 /*
- * Reads the desktop's colour-scheme preference from the freedesktop settings portal once, with a
- * blocking call, when the object is built, and then follows the portal's SettingChanged signal.
+ * Reads the desktop's colour-scheme preference from the freedesktop settings portal with a short
+ * blocking call when the object is built, and then follows the portal's SettingChanged signal.
+ * If the first call brings no value, the portal is asked once more without blocking. It is also
+ * asked again whenever its service appears on the bus, which covers a late start and a restart.
  * The constructor first checks that a session bus is likely and that it connects. If either check
- * fails, m_preference stays Unknown and no signal is connected. The initial Read reply and every
- * later signal value both go through preferenceFromValue. onSettingChanged emits preferenceChanged
+ * fails, m_preference stays Unknown and no signal is connected. Every Read reply and every
+ * signal value go through preferenceFromValue. onSettingChanged emits preferenceChanged
  * only when that number differs from the stored one.
  */
 #include "app/style/DesktopColorScheme.h"
@@ -11,13 +13,15 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 
 namespace {
 
-// The Read call and the signal connection both use this bus name, object path and interface, so
-// they always address the same service.
+// The Read calls and the signal connection share this bus name, object path and interface, and the
+// service watcher waits for the same bus name, so they always address the same service.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -37,6 +41,22 @@
     return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
 }
 
+// The question for the colour scheme, the same for the blocking read and for every later one.
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read
+        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    // Read takes two string arguments: the group, then the key.
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
+
+// False for an error, a timeout or an empty reply: none of them says anything about the setting.
+bool carriesSetting(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent)
@@ -48,21 +68,39 @@
     if (!bus.isConnected())
         return;
 
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    // Read takes two string arguments: the group, then the key.
-    read << appearanceGroup << colorSchemeKey;
     // A short wait at start-up: a missing portal must not delay the first window.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 300);
-    // An error, a timeout or an empty reply leaves the preference Unknown. The signal is still
-    // connected below, so later changes are followed anyway.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    const QDBusMessage reply = bus.call(colorSchemeRead(), QDBus::Block, 300);
+    // Without a value the preference stays Unknown for now, and the portal is asked again below.
+    const bool answered = carriesSetting(reply);
+    if (answered)
         m_preference = preferenceFromValue(reply.arguments().constFirst());
 
     // The slot is named in the old string form, so its three parameter types must match the
     // signal's two strings and one variant for the connection to succeed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    // Asks without blocking. The answer is handled like an announced change; a failed read keeps
+    // the last known preference.
+    const auto readAgain = [this, bus]() {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRead()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage lateReply = call->reply();
+            if (carriesSetting(lateReply))
+                onSettingChanged(appearanceGroup, colorSchemeKey,
+                    QDBusVariant(lateReply.arguments().constFirst()));
+        });
+    };
+
+    // A portal that starts late or restarts need not announce the value it starts with.
+    auto* portalWatcher
+        = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readAgain);
+
+    // Only after the watcher exists, so that a portal registering just now is not missed.
+    if (!answered)
+        readAgain();
 }
 
 int DesktopColorScheme::preference() const
@@ -98,7 +136,7 @@
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
     const int preference = preferenceFromValue(value.variant());
-    // A repeated announcement of the same value emits nothing.
+    // A repeated announcement, or a later read that finds the same value, emits nothing.
     if (preference == m_preference)
         return;
     m_preference = preference;
